The lamp test's false read-back is meant to affect register 2 alone, but its hook makes the recording port answer 0xFF for the other registers too. The failing SetLamp(1) therefore does not prove that the lamp byte caused the failure. Make the test give a wrong byte for register 2 only, and have it show that this byte decides the result.

The lamp test ends with a hook that returns 0x21 for register 2 and -1 for any other register. The -1 is meant to say "no override, read the register normally", and RecordingPort::CmdRead1 does test for value >= 0. However, readHook is declared as std::function<uint8_t(int reg)>, so the lambda's int result is converted to a byte before CmdRead1 sees it. The -1 becomes 255, the test for a non-negative value always holds, and the override applies to every register.

With the present hook, reading register 2 gives 0x21 as intended, but reading register 10 gives 0xFF instead of the chip byte 0xA1. Register 5 also reads 0xFF, and bit 7 of that register means a busy motor. So SetLamp(1) runs against a scanner that looks wrong everywhere, and the expected 0 could come from any of those reads. The message "the byte read back differs" claims more than the check proves. With the new hook, register 2 still reads 0x21, while register 10 reads 0xA1 and register 5 reads what the port normally gives.

The most direct cure would be to give readHook an int result, but that declaration belongs to the shared recording port, and this fix should stay within the test. Repeating the port's rules for registers 5, 9 and 10 inside the lambda would also work, but the two sets of rules could drift apart. I prefer a small helper, OneRegisterReads, which answers the chosen register itself and passes any other read to a copy of the port whose hook is empty. The copy applies the port's own rules. The hook must not clear readHook on the live port, because that would destroy the function object while it is running.

Copying the port on each read of another register also copies its call log, which is acceptable for the few reads that a lamp switch probably makes. The copy's own log entry is discarded, so the live port still records each read once. The hook holds a reference to the port, and since the port is a member of the fixture and itself owns the hook, that reference stays valid for as long as the hook exists.

The test should first pin down the hook itself: I read all 32 registers without it, then again with it, and expect a difference only at register 2. Next, SetLamp(1) must still return 0 when 0x21 comes back. As a counter-check, the same kind of hook then returns 0xA1 for register 2, which is the byte the preceding successful switch leaves there, and SetLamp(1) must return 1. The two calls then differ only in the byte that register 2 reads, so the failure can be attributed to that byte. I infer from the existing expectations that SetLamp depends on nothing else here. No device code has to change.

@@ -12,6 +12,18 @@
 PortCall W(int reg, int value) { return {"w", reg, value}; }
 // The expected front-end register write, logged with tag "fe".
 PortCall Fe(int reg, int value) { return {"fe", reg, value}; }
+
+// A read hook under which one register reads the given value and the others read as without a hook.
+// The port's hook returns a byte, so -1 would arrive as 0xFF and not as "no override"; the other
+// reads therefore go to a copy of the port that has no hook.
+std::function<uint8_t(int)> OneRegisterReads(const RecordingPort& port, int reg, uint8_t value) {
+  return [&port, reg, value](int asked) -> uint8_t {
+    if (asked == reg) return value;
+    RecordingPort plain = port;
+    plain.readHook = nullptr;
+    return plain.CmdRead1(asked);
+  };
+}
 
 // Each case feeds one chip byte to the 9820 class and checks the decoded chip id, sensor type,
 // front end, line difference and contact-sensor flag. A maximum code of 63 and a 12-bit ADC hold
@@ -437,8 +449,18 @@
   EXPECT_EQ(0, device->IsScannerHot()) << "register 2 no longer shows the chip id";
   EXPECT_EQ(1, device->SetLamp(1));
   EXPECT_EQ(0xA1, port.regs[2]);
-  port.readHook = [](int reg) { return reg == 2 ? 0x21 : -1; };
+
+  // The hook changes what register 2 reads and nothing else.
+  std::vector<int> plain;
+  for (int reg = 0; reg < 32; ++reg) plain.push_back(port.CmdRead1(reg));
+  port.readHook = OneRegisterReads(port, 2, 0x21);
+  for (int reg = 0; reg < 32; ++reg) {
+    const int want = reg == 2 ? 0x21 : plain[reg];
+    EXPECT_EQ(want, port.CmdRead1(reg)) << "register " << reg;
+  }
   EXPECT_EQ(0, device->SetLamp(1)) << "the byte read back differs";
+  port.readHook = OneRegisterReads(port, 2, 0xA1);
+  EXPECT_EQ(1, device->SetLamp(1)) << "the same hook with the right byte";
 }
 
 }  // namespace
